The wiring test triggers the radio items and builds the extras' windows, but it does not look at the menu entries that the extras declare for the main window. An entry could name a window that nobody registers, and the menu item would then do nothing, without any message. Please cover these declarations. "Musik Player" and "ToDo" should lead to their registered windows, and both should also be offered in the tray. "Online Radio" should sit at its documented menu path and open the addresses of the station presets. The program itself should stay unchanged.

The test class has two slots, `radioPresetsOpenTheirPlayerPages` and `windowsAreCreatedOnceAndHidden`, and the opening comment describes the same two subjects: the radio items and the windows. Between them lies a third piece of wiring, which neither slot name nor the comment mentions. The main window builds its menus from the `MainEntry` values that `extrasEntries()` returns, so those values decide whether a user ever reaches the windows or the stations.

The gap matters because a mistake there is silent. `openWindow` is documented to do nothing when no window is registered under the given number. If an entry carries a wrong number, the item still appears in the menu and can still be chosen, but no window opens and no error box explains why. A check on the declarations is the cheapest way to notice this.

Take an entry for "ToDo" whose `window` is 271, a number that the window table marks as free. Today the window slot can still pass, because it works from the registry and finishes by checking that `prompts.calls` is empty. With the new case, `registry.isRegistered(271)` is false, so the loop over the entries fails and prints 271 as the offending number. With the correct number 273, the loop accepts the entry and the later `QCOMPARE(toDo->window, 273)` holds as well.

I want a general rule and a few exact expectations, because they catch different faults. The general rule applies to every entry: a nonzero `window` has to be registered, and an entry with `window` 0 needs a `handler` or a `fill`. This also covers any entry that the extras declare later. The exact expectations tie "Musik Player" to 267 and "ToDo" to 273, because two swapped numbers would both be registered and would satisfy the general rule.

For the music player I also check `modal`, since the extras' header says that the menu bar opens it modally. The header does not say the same of the to-do board, so I leave that flag unchecked there instead of fixing a behaviour nobody documents. Both commands are documented as tray items too, so both must have a `tray` place. For that place I only require a path of length 1, because the tray takes the item's caption alone.

To find an entry I need a lookup by caption, which goes into the anonymous namespace beside the host check. It compares the last element of the menu-bar path and skips entries that have no menu-bar place or an empty path, so it never dereferences an empty `std::optional`. It returns a pointer into the list it receives. For this reason each case keeps its `MainEntries` in a local constant and does not pass a temporary. A missing caption gives a null pointer, which `QVERIFY` reports before anything reads through it.

"Online Radio" gets its own case, because it opens no window and fills a submenu instead. The path is compared as a whole with "Sonstiges", "Musik" and "Online Radio", which is the position the radio header documents. Then the entry's own `fill` runs on an empty `QMenu`. Calling `fillRadioMenu` directly would be shorter, but it would bypass the link I want to test. If the entry had an empty `fill`, a direct call would still produce a full menu, whereas the new case stops at `QVERIFY(stations->fill)`.

After filling, the case triggers every item with a recording opener in place and compares the recorded addresses with `radio::presets()`. The number of addresses has to match, and every preset address has to be among them. For example, if one item opened another station's page, the count would still be right, but the skipped preset's address would be missing and the failure would print its caption. I do not compare the order, since the headers make no promise about it. I also leave the item texts out, because a menu text may be adapted for display, while the address is what the user ends up with.

The recorder captures a local list by reference, so it must not remain installed once the function has returned. A failing `QVERIFY` or `QCOMPARE` returns immediately, which would skip a reset placed at the end. I therefore restore the default opener right after the triggering loop, before the checks on the recorded addresses. The three checks that can fail earlier, on the entry, on the path and on `fill`, run before the recorder is installed.

The window case needs a registry with the extras registered, but it does not call `createAll()`, because `isRegistered` looks at the registered factories alone. This keeps the case quick and independent of how the windows behave on creation. I include `core/MainEntries.h` directly, although `extras/Extras.h` already brings it in, because the test now uses `MainEntry` by name. The opening comment gains a sentence so that it describes the entries too.

@@ -3,10 +3,13 @@
  * the captured addresses apart, then builds the extras' windows through a registry and inspects
  * them. An item passes when it hands over one player page address whose single query value names a
  * stream. The windows have to come from registration followed by creation, and must exist without
- * being shown or raising a prompt.
+ * being shown or raising a prompt. The menu entries that the extras declare for the main window
+ * are checked against both: an entry that opens a window has to name a registered one, and the
+ * radio entry has to fill its submenu with the preset stations.
  */
 #include "ScriptedPrompts.h"
 
+#include "core/MainEntries.h"
 #include "core/WindowRegistry.h"
 #include "extras/Extras.h"
 #include "extras/Radio.h"
@@ -21,6 +24,8 @@
 private slots:
     void radioPresetsOpenTheirPlayerPages();
     void windowsAreCreatedOnceAndHidden();
+    void menuEntriesOpenRegisteredWindows();
+    void radioEntryOpensThePresets();
 };
 
 namespace {
@@ -32,6 +37,16 @@
     // "example.org:8000".
     static const QRegularExpression example(QStringLiteral("(^|\\.)example\\.(org|net|com)(:\\d+)?$"));
     return example.match(host).hasMatch();
+}
+
+// The entry whose menu-bar item has `caption`, or null when there is none. It points into `entries`.
+const MainEntry *menuBarEntry(const MainEntries &entries, const QString &caption)
+{
+    for (const MainEntry &entry : entries) {
+        if (entry.menuBar && !entry.menuBar->path.isEmpty() && entry.menuBar->path.last() == caption)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,5 +118,57 @@
     QVERIFY(prompts.calls.isEmpty());
 }
 
+void TestWiring::menuEntriesOpenRegisteredWindows()
+{
+    WindowRegistry registry;
+    registerExtras(registry);
+    const MainEntries entries = extrasEntries();
+    for (const MainEntry &entry : entries) {
+        // Opening an unregistered window does nothing, so a wrong number would go unnoticed.
+        // Number 0 means that the entry opens no window; then it has to run or fill something.
+        if (entry.window == 0)
+            QVERIFY(entry.handler || entry.fill);
+        else
+            QVERIFY2(registry.isRegistered(entry.window), qPrintable(QString::number(entry.window)));
+    }
+
+    const MainEntry *player = menuBarEntry(entries, "Musik Player");
+    QVERIFY(player);
+    QCOMPARE(player->window, 267);
+    QVERIFY(player->modal);
+    const MainEntry *toDo = menuBarEntry(entries, "ToDo");
+    QVERIFY(toDo);
+    QCOMPARE(toDo->window, 273);
+    for (const MainEntry *entry : {player, toDo}) {
+        QVERIFY(entry->tray);
+        // The tray takes the item's caption alone, without the menus above it.
+        QCOMPARE(entry->tray->path.size(), 1);
+    }
+}
+
+void TestWiring::radioEntryOpensThePresets()
+{
+    const MainEntries entries = extrasEntries();
+    const MainEntry *stations = menuBarEntry(entries, "Online Radio");
+    QVERIFY(stations);
+    QCOMPARE(stations->menuBar->path, (QStringList{"Sonstiges", "Musik", "Online Radio"}));
+    QVERIFY(stations->fill);
+
+    QMenu menu;
+    stations->fill(&menu);
+    QList<QUrl> opened;
+    radio::setUrlOpener([&](const QUrl &url) { opened << url; });
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->trigger();
+    // A failed check returns at once, so the recorder is taken out before the checks.
+    radio::setUrlOpener({});
+
+    const QList<radio::Preset> &presets = radio::presets();
+    QCOMPARE(opened.size(), presets.size());
+    for (const radio::Preset &preset : presets)
+        QVERIFY2(opened.contains(preset.address), qPrintable(preset.caption));
+}
+
 QTEST_MAIN(TestWiring)
 #include "tst_wiring.moc"
